The fault box tests can pass without the box having done its work. In the rows for answers that end the process, nothing notices a process that dies as soon as its box is up, without waiting for the user. The case where the question's window is killed does not even require that a window came. Please make these tests fail in such situations. Also cover one more way to lose the question: the whole screen goes away while the box is still on it, and the process must then end by its fault's signal.

The fault box has two promises: the process stops and waits while the user is asked, and the answer decides what happens next. The present tests check the second promise through how the process ends, but they check the first one only in part. For an answer that ends the process, the expected end is the signal of the fault itself, which is also what an unhandled fault produces. The right result can therefore come about for the wrong reason.

Take the Abort answer in `TheAnswerDecides` and suppose the process starts the box and then dies at once of SIGBUS. `Question()` still finds the window, so `EXPECT_FALSE(window.isEmpty())` holds, the keys go to a box that nobody waits for, and `EndOf(process)` gives "signal 7" on x86 Linux, which equals `row.end`. Under the present lines this passes. Under the new lines, `StillRuns(process)` is false before any key is pressed, and the row fails with "the process did not wait for the answer". Retry does not have this gap, because a process that died early could not end with "exit 0".

The killed window case is weaker still. It takes `Question()` and hands the result to `windowkill` without looking at it. If no box comes on a working screen and the process simply dies, `window` is empty, the `windowkill` call has nothing to kill, and the end is again the expected signal. That is the same outcome as for `":no-such-screen"` just above it, so the case would silently repeat that check. With the new lines the empty window fails with "no question came".

Both tests need the same sequence: find the window, require it, make the file long enough for the instruction to work, and confirm that the process is still there. I put this into one fixture method, `QuestionOf`, instead of repeating the expectations in each test, where one of them has already been forgotten. The file is resized before the look at the process, so the check also catches a process that goes on by itself once the page exists, provided it has ended by then. It is a single look at one moment and not a proof that the process would wait forever, but `Question()` has to run a whole search first, which gives a process that does not wait some time to end.

The look must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap a process that has already ended, and `EndOf`, which probably waits for the same process, would then have no status to report. I therefore use `waitid` with `WNOWAIT`, which leaves the status in place. With `WNOHANG` it returns 0 and leaves `si_pid` at 0 when the child has not ended, so `siginfo_t` is cleared first and both values are compared. The header `sys/wait.h` is already needed for the existing wait macros, so no include changes.

The additional case is a screen that disappears under an open question. Killing the window with `windowkill` makes the server drop the client that owns it, and ending the server drops its clients as well. From the side of the program that shows the box, both are a lost connection to the screen, so the faulting process should end in the same way. The two situations are still different for a user, since in one of them the server itself is gone, and it is worth pinning that the process does not hang there.

For this the test has to end the server itself, and the destructor already contains exactly those two calls. I give them a name, `EndScreen`, and let the destructor call it. After the new case the destructor runs it a second time, which is harmless: `terminate` and `waitForFinished` on a `QProcess` that is no longer running have nothing to do.

The new case should pin three things: a window came, the process was waiting when the screen went, and its end is the signal of SIGBUS. Because the file is already long enough by then, a process that took the lost question for a Retry would end with "exit 0" and fail the comparison. The expected ends of the existing rows stay as they are, and the check for an empty window moves into `QuestionOf`, so nothing is loosened.

@@ -31,7 +31,10 @@
     Start();
     Globals::Language().Language = 1;
   }
-  ~FaultBoxTest() override {
+  ~FaultBoxTest() override { EndScreen(); }
+
+  /// Takes the screen away, and every window with it. Does nothing the second time.
+  void EndScreen() {
     screen_.terminate();
     screen_.waitForFinished(5'000);
   }
@@ -54,6 +57,20 @@
   QString Question() {
     return Run({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                 QStringLiteral("--name"), QStringLiteral("^An secret event has been occured")});
+  }
+  /// The window of the question of this process, which must come, and the process must wait meanwhile. From here on the
+  /// instruction would work, so that a process that goes on shows by "exit 0".
+  QString QuestionOf(pid_t process) {
+    const QString window = Question();
+    EXPECT_FALSE(window.isEmpty()) << "no question came";
+    std::filesystem::resize_file(folder / "page", kPage);
+    EXPECT_TRUE(StillRuns(process)) << "the process did not wait for the answer";
+    return window;
+  }
+  /// Leaves the status of a process that has ended to EndOf.
+  static bool StillRuns(pid_t process) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
   }
   /// A window that goes with the first of the keys is no failure.
   void Press(const QString& window, const QStringList& keys) {
@@ -104,10 +121,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const pid_t process = Fault(display);
-    const QString window = Question();
-    EXPECT_FALSE(window.isEmpty());
-    // From here on the instruction would work, so that Retry shows; the other two end the process nevertheless.
-    std::filesystem::resize_file(folder / "page", kPage);
+    // Retry lets the instruction work; the other two end the process nevertheless.
+    const QString window = QuestionOf(process);
     Press(window, row.keys);
     EXPECT_EQ(EndOf(process), row.end);
   }
@@ -119,11 +134,19 @@
   EXPECT_EQ(EndOf(Fault(":no-such-screen")), ended);
 
   const pid_t process = Fault(display);
-  const QString window = Question();
-  std::filesystem::resize_file(folder / "page", kPage);
+  const QString window = QuestionOf(process);
   Run({QStringLiteral("windowkill"), window});
   EXPECT_EQ(EndOf(process), ended);
 }
 
+TEST_F(FaultBoxTest, AScreenThatGoesWithTheQuestionEndsTheProcess) {
+  ASSERT_GT(display.size(), 1) << "no screen; scripts/install-deps installs Xvfb";
+  const pid_t process = Fault(display);
+  QuestionOf(process);
+  // Nobody can answer any more, and that is no Retry.
+  EndScreen();
+  EXPECT_EQ(EndOf(process), "signal " + std::to_string(SIGBUS));
+}
+
 }  // namespace
 }  // namespace quorvane::desktop
